The message box caption tests repeat the same steps with small variations. Each of the three boxes gets its own hand-written callback that notes something about the box and then clicks a button. The check that a key really has a locale text is also spelled out for each key that gets it, with the key written twice. This hides what differs between the cases and makes a new box or key easy to add slightly wrong. The repeated steps should exist once, so that each test reads as its expectations. Every present check must stay, and the same buttons must be clicked.

Both test functions follow one pattern. They arm `WhenShown<QMessageBox>` with a lambda, open a box through `ZIZMessageBox` or `ZIZErrorBox`, and compare what the lambda stored with `LocaleQText`. The lambda is written out three times, and the copies differ only in what they store and which button they click. The question case stores `Captions(box)` and clicks `QMessageBox::No`. The error case stores `windowTitle()` and clicks the first button. The information case stores the captions and clicks the first button.

The second repetition is the guard that a key is present in the locale table. `LocaleQText` gives back the key itself when the table has no text for it, so comparing the result with the key tells whether a text was found. Today that comparison appears for "Yes", "No" and "Error.Title", and each time the literal stands once in the lookup and once in the `QLatin1String`. If the two literals ever differ, the guard passes for any text and protects nothing.

I want one helper for each of these. `InTable(key)` returns whether `LocaleQText(key)` differs from the key, so the literal is written once per check. `AnswerNextBox(shown, answer)` arms the driver, records the box in a small `ShownBox` struct and then clicks. The struct always holds both the title and the captions, because reading both is cheap and the caller then simply compares the field it cares about.

The choice of button needs care. It would be neater to have every caller name a standard button, with `QMessageBox::Ok` for the error and information boxes. But those two cases click `box->buttons().first()` today, and nothing in the test establishes that their button is registered as a standard one. If it were added with a custom text and a role, `box->button(QMessageBox::Ok)` would return null and the click would crash. So `answer` defaults to `QMessageBox::NoButton`, which the helper takes to mean the first button, and only the question names its answer.

The question must go on naming its answer. It has two buttons, and which one comes first is probably up to the platform's button layout, so "first" would make the returned value unpredictable. With `AnswerNextBox(shown, QMessageBox::No)` the helper evaluates `box->button(QMessageBox::No)` and clicks it, exactly as the present lambda does, and the comparison of the result of `ZIZMessageBox::question` with `QMessageBox::No` keeps its meaning.

Recording has to happen before the click, since the click ends the modal box and the code under test may destroy it soon after. The present lambdas already do it in that order and the helper keeps it. `ShownBox` holds a `QString` and a `QStringList` by value, so nothing in it refers to the box once the box is gone.

Lifetime is the other point to watch. The helper returns before the box is even opened, so its lambda cannot use a blanket `[&]`, which would leave a dangling reference to the helper's own `answer` parameter. It captures `answer` by value and `shown` by reference. The `ShownBox` belongs to the test function and is still alive while the box is answered, just as the captured locals are today. A short comment states that requirement for whoever writes the next case.

Take the question box called with title "t" and text "q". At present the lambda sets `shown` to the sorted captions and clicks No, and the list is compared with the sorted `{yes, no}`. Afterwards `shown.captions` holds the same sorted list from the same `Captions` call and meets the same `expected`. `shown.title` is filled in as well, but this case makes no claim about it. For the key "Yes", a table without it makes `LocaleQText` return "Yes". The present `yes != QLatin1String("Yes")` is then false and the test fails, and `InTable("Yes")` is false for the same reason. The only visible difference is that the failure text of `QVERIFY` now quotes the `InTable` expression with its key.

In the second test I use two records, `errorBox` and `okBox`, instead of a `title` and a `shown` list that belong to different boxes. Each comparison then says which box it is about, and a value from the first box cannot be mistaken for one from the second. The title is still compared with `LocaleQText("Error.Title")`, and the information box's captions with a list holding only `LocaleQText("OK")`.

I am deliberately not adding expectations while doing this. An `InTable("OK")` guard looks tempting, but a language may well use "OK" as its own caption, so it would rest on the contents of the table and would have to be checked there first. Likewise, the error box's captions are now recorded but stay uncompared. The existing checks are what pins this change down: both test functions must pass with the same comparisons as before.

@@ -41,43 +41,59 @@
 	return out;
 }
 
+/* Whether the locale table has a text for `key`: a missing one gives the key. */
+static bool InTable(const char *key)
+{
+	return LocaleQText(key) != QLatin1String(key);
+}
+
+/* What a standard box showed before it was answered. */
+struct ShownBox {
+	QString title;
+	QStringList captions;
+};
+
+/* Records the next standard box in `shown`, then clicks its `answer` button, or
+ * its first one when no answer is given. `shown` must live until the box is
+ * answered. */
+static void AnswerNextBox(ShownBox &shown, QMessageBox::StandardButton answer = QMessageBox::NoButton)
+{
+	WhenShown<QMessageBox>([&shown, answer](QMessageBox *box) {
+		shown.title = box->windowTitle();
+		shown.captions = Captions(box);
+		QAbstractButton *button = answer == QMessageBox::NoButton ? box->buttons().first()
+									  : box->button(answer);
+		button->click();
+	});
+}
+
 void BoxCaptionsTest::questionCarriesLocaleYesNo()
 {
 	const QString yes = LocaleQText("Yes"), no = LocaleQText("No");
-	/* The table really has them: they are not the keys. */
-	QVERIFY(yes != QLatin1String("Yes"));
-	QVERIFY(no != QLatin1String("No"));
+	QVERIFY(InTable("Yes"));
+	QVERIFY(InTable("No"));
 
-	QStringList shown;
-	WhenShown<QMessageBox>([&](QMessageBox *box) {
-		shown = Captions(box);
-		box->button(QMessageBox::No)->click();
-	});
+	ShownBox shown;
+	AnswerNextBox(shown, QMessageBox::No);
 	QCOMPARE(ZIZMessageBox::question(nullptr, "t", "q"), QMessageBox::No);
 	QStringList expected = {yes, no};
 	expected.sort();
-	QCOMPARE(shown, expected);
+	QCOMPARE(shown.captions, expected);
 }
 
 void BoxCaptionsTest::errorBoxTitleAndOkBoxes()
 {
-	QVERIFY(LocaleQText("Error.Title") != QLatin1String("Error.Title"));
+	QVERIFY(InTable("Error.Title"));
 
-	QString title;
-	QStringList shown;
-	WhenShown<QMessageBox>([&](QMessageBox *box) {
-		title = box->windowTitle();
-		box->buttons().first()->click();
-	});
+	ShownBox errorBox;
+	AnswerNextBox(errorBox);
 	ZIZErrorBox(nullptr, "%s", "x");
-	QCOMPARE(title, LocaleQText("Error.Title"));
+	QCOMPARE(errorBox.title, LocaleQText("Error.Title"));
 
-	WhenShown<QMessageBox>([&](QMessageBox *box) {
-		shown = Captions(box);
-		box->buttons().first()->click();
-	});
+	ShownBox okBox;
+	AnswerNextBox(okBox);
 	ZIZMessageBox::information(nullptr, "t", "i");
-	QCOMPARE(shown, QStringList{LocaleQText("OK")});
+	QCOMPARE(okBox.captions, QStringList{LocaleQText("OK")});
 }
 
 int main(int argc, char **argv)
